In the "Driver select" list, choosing a reference number or going back to all drivers throws away the selected row, even when that driver is still visible afterwards. The user then has to find the driver again in a list that may hold many models.

A driver that stays visible when the filter changes should keep its selection and its place as the current row. A driver that the filter hides should lose both. If a filter change leaves the same rows visible, attached views should not be notified. `setFilter` and `showAll` should no longer reset the model, while `setListing` should still do so.

The model keeps a vector `shown_` that maps each visible row to a model index, and both `setFilter` and `showAll` rewrite it between `beginResetModel` and `endResetModel`. A reset tells attached views that nothing they know about the model is valid any more. Qt then invalidates all persistent indexes, and a selection model attached to the model clears its selection and its current index. That is the whole cause of the lost selection, because the filter result itself is correct.

The reset says more than is true. The opening comment already states that filtering only rewrites `shown_` and that a model keeps its index whatever is visible. So after a filter change I can say exactly where each formerly visible driver is now: it is either at another row or hidden. The present code has this information and discards it.

A small example shows the effect. Take a file with three models whose reference numbers are A100, B2 and A100, and let the user select row 2. `shown_` is {0, 1, 2}, and `setFilter("a100")` makes it {0, 2}. Under the present lines the selection is empty afterwards, although the selected driver is still on screen at row 1. With the new lines the persistent index for row 2 is looked up as model 2, model 2 is found at row 1, and the selection moves there.

Going back with `showAll` works the same way in the other direction. `shown_` goes from {0, 2} to {0, 1, 2}, and the index at row 1 stands for model 2, so it moves to row 2. If the user had selected row 1 in the full list, which is the B2 model, the filter for A100 hides it. Its index becomes invalid, and the driver is neither selected nor current. Showing all rows later does not bring that selection back, which seems right to me, since the user has moved on to another reference number.

Qt offers two ways to report such a change without a reset. One is to announce removed and inserted rows with `beginRemoveRows` and `beginInsertRows`. Models with one reference number may be scattered over the file, so a single filter change could need many separate ranges and as many notifications. There is also a side effect that I do not want here: when the current row is removed, Qt's selection model moves the current index to a neighbouring row. In a window where the user picks a driver, the current row would then be one that nobody chose.

The other way is the layout change: emit `layoutAboutToBeChanged`, change the structure, hand the moved indexes to `changePersistentIndexList`, and emit `layoutChanged`. This is one pair of signals however scattered the rows are. An index that maps to an invalid `QModelIndex` simply disappears, so a hidden current row leaves no current row, just as the reset does today. I choose this way for `setFilter` and `showAll`.

The order of the steps matters. The persistent indexes are read after `layoutAboutToBeChanged`, because a selection model records its ranges as persistent indexes in response to that signal. The new indexes are built with `index(row, column)`, which checks the row against the current row count, so `shown_` must already hold the new rows at that point. `std::exchange` stores the new rows and returns the old ones in one step, and the old ones are needed to find out which model an old row stood for. It is declared in `<utility>`, so I include that header.

The row of a model can be found with a binary search, because `shown_` is always ascending. Without a filter it is 0, 1, 2 and so on, and `DriverListing::filter` walks the models from first to last and appends the matches. Up to now the ascending order was only a consequence of that loop. Now the lookup depends on it, so I write it down both in the opening comment and at the place where the filter result is built.

The mapping goes into small functions in the unnamed namespace. They need only the two row vectors, the indexes and the model's public `index` function. `persistentIndexList` and `changePersistentIndexList` are protected, so these calls stay in the member functions. A shared private member would need a declaration in the class, and I prefer to leave the class interface alone. The price is a short sequence that appears in both `showAll` and `setFilter`, which is acceptable for five statements.

When the new rows equal the old ones, both functions return before emitting anything. This happens when `showAll` runs while everything is already visible, when the same reference number is set twice, or when two spellings differ only in case, since the filter ignores case. It also covers a model without a listing, where both vectors are empty. Today each of these cases triggers a full reset, and with it the loss of the selection, for no visible change.

`setListing` keeps its reset. Model index 2 in one file has nothing to do with model index 2 in another, so moving a selection across listings would select an arbitrary driver. I only let it fill `shown_` through the same helper that `showAll` uses, because the two bodies otherwise repeat the resize and `std::iota` lines. The assignment to `listing_` has to stay before that, since the count must come from the new listing.

For callers, the visible rows and their order after each call stay as they are, so finding a row with `findRowByIdentity` and then selecting it should work as before. What changes is the notification. Code that listens to `modelReset` after a filter change is no longer called and would have to listen to `layoutChanged` instead. The selection window calls `showAll` and passes the combo box text to `setFilter`. It still has to be checked that it does not count on an empty selection afterwards.

The tests should use a `QItemSelectionModel` on a `DriverListModel`, or simply a few `QPersistentModelIndex` objects, which need no window. With the three models above, an index at row 2 must be at row 1 after the A100 filter and at row 2 again after `showAll`, with its column unchanged. An index at row 1 must become invalid under the filter. A direct change from A100 to B2 must invalidate every index, because the two sets of rows have nothing in common.

The notifications need tests too. A signal spy should count one `layoutChanged` and no `modelReset` for a filter that changes the rows, and no signal at all when the same filter is set again in another case. `setListing` should still produce exactly one `modelReset` and leave earlier persistent indexes invalid. Finally, a filter that matches nothing is worth a case: `shown_` becomes empty, every persistent index becomes invalid, and `showAll` afterwards must bring back all rows.

@@ -2,9 +2,12 @@
  * Turns a parsed model file into table rows that can be narrowed to one reference number.
  * DriverListing walks the models once, keeps their nodes and sorts the distinct reference numbers;
  * the other texts are read from the document on demand. DriverListModel shares that listing and
- * holds shown_, which maps each visible row to a model index. Filtering only rewrites shown_, so a
- * model keeps its index whatever is visible. Each change of shown_ is wrapped in a model reset,
- * which makes attached views read again.
+ * holds shown_, which maps each visible row to a model index, in ascending order. Filtering only
+ * rewrites shown_, so a model keeps its index whatever is visible.
+ * Attached views hear of a change of shown_ in one of two ways. A new listing is a model reset,
+ * because its model indexes have nothing to do with the former ones. A change of the filter is a
+ * layout change: the persistent indexes follow their models to the new rows, so a selected driver
+ * stays selected while it is visible, and the index of a hidden driver becomes invalid.
  */
 #include "driverselect/driverlist.h"
 
@@ -14,11 +17,46 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // Indexed by DriverListing::Column, so the order must follow that enum. It stops before
 // XmlDrvIndex, which is computed and has no attribute.
 const char* const kAttributeOf[DriverListing::XmlDrvIndex] = {"ref_num", "familyname", "type", "gtin", "fw", "hw"};
+
+// The visible rows without a filter: row and model index are the same number. No listing, no rows.
+std::vector<int> allModels(const DriverListing* listing)
+{
+    std::vector<int> models(listing ? static_cast<size_t>(listing->count()) : 0);
+    std::iota(models.begin(), models.end(), 0);
+    return models;
+}
+
+// The row at which `shown` holds the model index `model`, or -1 when that model is hidden. The
+// search relies on the ascending order of `shown`.
+int rowOfModel(const std::vector<int>& shown, int model)
+{
+    const auto at = std::lower_bound(shown.begin(), shown.end(), model);
+    if (at == shown.end() || *at != model)
+        return -1;
+    return static_cast<int>(at - shown.begin());
+}
+
+// For each index in `old`, the index of the same model and column after the visible rows changed
+// from `before` to `after`; an invalid index where the model is hidden now. With `before`
+// {0, 1, 2} and `after` {0, 2}, row 2 becomes row 1 and row 1 becomes invalid.
+// `table` must already show `after`, because index() checks the row against its row count.
+QModelIndexList followModels(const DriverListModel& table, const QModelIndexList& old,
+                             const std::vector<int>& before, const std::vector<int>& after)
+{
+    QModelIndexList moved;
+    moved.reserve(old.size());
+    for (const QModelIndex& index : old) {
+        const int row = rowOfModel(after, before[static_cast<size_t>(index.row())]);
+        moved.push_back(row < 0 ? QModelIndex() : table.index(row, index.column()));
+    }
+    return moved;
+}
 }  // namespace
 
 DriverListing::DriverListing(std::shared_ptr<const ModelFileDocument> doc, const TXMLModelSelectionType& root)
@@ -80,6 +118,7 @@
     std::vector<char> matches(refTexts_.size());
     for (size_t t = 0; t < refTexts_.size(); ++t)
         matches[t] = refTexts_[t].compare(refNum, Qt::CaseInsensitive) == 0;
+    // Going through the models in file order keeps the result ascending, which rowOfModel needs.
     std::vector<int> shown;
     for (size_t i = 0; i < refOf_.size(); ++i)
         if (matches[static_cast<size_t>(refOf_[i])])
@@ -92,26 +131,40 @@
 void DriverListModel::setListing(std::shared_ptr<const DriverListing> listing)
 {
     beginResetModel();
+    // A reset and not a layout change: the same model index means another driver in another file,
+    // so no selection may be carried over.
     listing_ = std::move(listing);
-    shown_.resize(listing_ ? static_cast<size_t>(listing_->count()) : 0);
-    // Without a filter, row and model index are the same number.
-    std::iota(shown_.begin(), shown_.end(), 0);
+    shown_ = allModels(listing_.get());
     endResetModel();
 }
 
 void DriverListModel::showAll()
 {
-    beginResetModel();
-    shown_.resize(listing_ ? static_cast<size_t>(listing_->count()) : 0);
-    std::iota(shown_.begin(), shown_.end(), 0);
-    endResetModel();
+    std::vector<int> wanted = allModels(listing_.get());
+    // Every row is visible already, so the views have nothing to read again.
+    if (wanted == shown_)
+        return;
+    emit layoutAboutToBeChanged();
+    // Read only after the signal, because selection models create persistent indexes on it.
+    const QModelIndexList old = persistentIndexList();
+    const std::vector<int> before = std::exchange(shown_, std::move(wanted));
+    changePersistentIndexList(old, followModels(*this, old, before, shown_));
+    emit layoutChanged();
 }
 
 void DriverListModel::setFilter(const QString& refNum)
 {
-    beginResetModel();
-    shown_ = listing_ ? listing_->filter(refNum) : std::vector<int>();
-    endResetModel();
+    std::vector<int> wanted = listing_ ? listing_->filter(refNum) : std::vector<int>();
+    // The same reference number again, perhaps in another case, leaves the rows as they are.
+    if (wanted == shown_)
+        return;
+    // The same steps as in showAll. Here rows can also disappear, and the indexes of hidden models
+    // become invalid instead of moving to a neighbouring row.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList old = persistentIndexList();
+    const std::vector<int> before = std::exchange(shown_, std::move(wanted));
+    changePersistentIndexList(old, followModels(*this, old, before, shown_));
+    emit layoutChanged();
 }
 
 int DriverListModel::findRowByIdentity(const QString& gtin, const QString& fw, const QString& hw) const
